When an option's value is left out and another option follows, the collector takes that following option as the value. `--db --status=500` quietly stores responses in a file named `--status=500`, and the status setting is lost. Report the missing value instead, naming both options. A value that really is spelled like one of the collector's options must still be accepted in the inline form, as in `--db=--status`.

When an option has no inline value, `parseCommandLine` checks only whether any argument is left. If one is, it assigns `arguments[++i]` to `value` whatever that argument looks like, and the comment there even gives `--db --port` as an example. The index has then moved past the following argument, so that argument is never handled as an option. A forgotten value therefore costs the user two settings: the first gets nonsense and the second disappears. The public header lists a missing value among the errors this function reports, so accepting this input contradicts what callers are told.

Take `--db --status=500`. At present `value` for `--db` becomes `--status=500` and the loop ends, so parsing succeeds with an oddly named database and the default status of 200. With the change, parsing returns none and `error` reads "--db needs a value, but the option --status follows". For `--config --app-keys keys.json`, the present code takes `--app-keys` as the configuration path and then complains that `keys.json` is an unknown option, which points at the wrong argument. The new message names `--config`, where the mistake is.

Rejecting everything that starts with a dash would be simpler, but it would also refuse a file name such as `-old.sqlite`, which works today. I prefer to refuse only what this parser itself recognises: the names in `kValueOptions`, plus `--help` and `-h`. The following argument has to be cut at its `=` before that comparison, otherwise `--status=500` would slip through. So the split moves into a small helper that serves both the current argument and the one after it, and the two name tests become helpers as well, which keeps a single definition of what counts as an option.

The split itself must behave as before. Only arguments starting with `--` are cut, at the first `=`, so `--port=8080` still yields `--port` and `8080`, and `-h=x` stays whole and unknown. An inline empty value such as `--db=` must remain a present but empty value. Comparing the length of the name with the length of the argument keeps that distinction, because the `=` alone makes the argument longer. A file that really is called `--status` can be given as `--db=--status`, since an inline value never reaches the new check. The one visible loss is the separated spelling of such a name, and that is the ambiguity being closed.

Numeric options go through the same check, so `--port --db` now reports the missing value before any number is parsed; its message probably differs from today's, though it should have been refused already. A test should pin down a following option with and without its own `=value`, a following `--help` and `-h`, and the inline form carrying an option's name. It should also confirm that an unrecognised dashed value such as `-old.sqlite` is still taken, and that an option given last still says only that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the collector's argument list into a CommandLine, one argument at a time. Each option is
- * split from an inline "=value" or takes the next argument as its value; numbers are parsed
+ * split from an inline "=value" or takes the next argument as its value, which must not be an
+ * option itself; numbers are parsed
  * against their ranges, and text values must be non-empty. The files named by --config, --app-keys
  * and --read-token are only recorded as paths here, not read. A repeated option overwrites its
  * earlier value, and the TLS pair is checked only after all arguments are seen.
@@ -31,6 +32,18 @@
                                                 "--max-connections",
                                                 "--max-connections-per-address"};
 
+// The argument without its inline value. Splits only arguments that start with "--" and contain
+// '=': "--port=8080" gives "--port", and "--help=x" still counts as --help.
+std::string optionName(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 ? argument.substr(0, argument.find('=')) : argument;
+}
+
+bool isHelp(const std::string& name) { return name == "--help" || name == "-h"; }
+
+bool takesValue(const std::string& name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
 }  // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments,
@@ -38,20 +51,16 @@
   CommandLine line;
   ServiceLimits& limits = line.options.limits;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
+    const std::string name = optionName(arguments[i]);
     std::optional<std::string> value;
-    // Splits only arguments that start with "--" and contain '=': "--port=8080" becomes name
-    // "--port" and value "8080", and "--help=x" still counts as --help.
-    if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != name.npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
+    // A longer argument has an '=' after the name; what follows it is the value, even if empty.
+    if (name.size() < arguments[i].size()) value = arguments[i].substr(name.size() + 1);
     // Help does not stop parsing, so a later bad option still fails.
-    if (name == "--help" || name == "-h") {
+    if (isHelp(name)) {
       line.help = true;
       continue;
     }
-    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
+    if (!takesValue(name)) {
       // The message quotes the whole argument, "=value" included.
       error = "unknown option " + arguments[i];
       return std::nullopt;
@@ -62,8 +71,13 @@
         error = name + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken as the value whatever it looks like, so "--db --port" sets the
-      // database to "--port".
+      // A forgotten value must not swallow the option after it, so "--db --port" is an error;
+      // "--db=--port" still sets the database to "--port".
+      const std::string next = optionName(arguments[i + 1]);
+      if (isHelp(next) || takesValue(next)) {
+        error = name + " needs a value, but the option " + next + " follows";
+        return std::nullopt;
+      }
       value = arguments[++i];
     }
     // The numbers, each with its range.
